Numbers typed with full-width digits, as Japanese input methods produce them, are not recognised as numbers in tag text: a track or year written "１７" is treated as having no number. Read full-width digits with the same values as ordinary ones, so such tags keep their numbers.

The cause is `isDigit`, which accepts a character only between `u'0'` and `u'9'`. The full-width digits are separate characters, U+FF10 to U+FF19, so a text such as "１７" contains no digit by that test. `leadingNumber` therefore yields 0 for it and `toInteger16` yields `nullopt`, although a reader sees an ordinary 17. Callers use these functions for genres, for the part of a text before a slash, and for lyric minutes and seconds, so one rule for digits here serves all of them.

Widening `isDigit` alone would be wrong, because other code assumes that a digit is ASCII. Both running sums subtract `u'0'` from the code unit, so a full-width seven, U+FF17, would count as 65255 instead of 7, and `toInteger16` would then reject it as above 32767. `parse` goes through `toLatin1`, and Latin-1 has no full-width digits. I therefore introduce `digitValue`, which returns 0 to 9 for either form and -1 for anything else. `isDigit` is defined through it, both sums take their values from it, and `parse` writes each digit as its ASCII counterpart. Normalising the whole text at each entry point would also work, but it would cost a copy even for the plain whole numbers that are now summed directly.

With the new lines, "１７" gives 17 from both `leadingNumber` and `toInteger16`, and a mixed "1７" gives 17 as well. "１７.5" reaches `parse`, which builds "17.5" for `toDouble`. ASCII digits keep their values, and `d` or `D` still becomes `e` in the exponent. Signs and the decimal point get no new forms, since only digits are in question. One consequence for callers is that a name beginning with full-width digits, such as "８０年代", now has a leading number of 80, just as it would with ASCII digits.

Tests should pin down "１７" for `leadingNumber`, `isNumberText` and `toInteger16`, plus a mixed text and a fraction so that both the direct sum and `parse` are covered. The end digits "０" and "９" are worth a case each because they guard the range bounds, and "３２７６８" should still give `nullopt` from `toInteger16`.

@@ -8,7 +8,17 @@
 namespace tags {
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Value of a decimal digit, ASCII or full width (U+FF10 to U+FF19, as Japanese
+// input methods type it), -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+bool isDigit(QChar c) { return digitValue(c) >= 0; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 // Left out wherever it stands when a text's leading number is read.
 bool isPassedOver(QChar c) { return isBlank(c) || c == u'\n'; }
@@ -51,10 +61,12 @@
 
 double parse(QStringView number)
 {
-    QByteArray latin = number.toLatin1();
-    for (char &c : latin) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    QByteArray latin;
+    for (QChar c : number) {
+        if (isDigit(c))
+            latin.append(char('0' + digitValue(c)));
+        else
+            latin.append(c == u'd' || c == u'D' ? 'e' : c.toLatin1());
     }
     bool ok = false;
     const double value = latin.toDouble(&ok);
@@ -90,7 +102,7 @@
             plain = false;
             break;
         }
-        whole = whole * 10 + (c.unicode() - u'0');
+        whole = whole * 10 + digitValue(c);
     }
     if (plain)
         return double(whole);
@@ -128,7 +140,7 @@
     if (core.size() <= 9 && std::all_of(core.begin(), core.end(), isDigit)) {
         qint32 whole = 0;
         for (QChar c : core)
-            whole = whole * 10 + (c.unicode() - u'0');
+            whole = whole * 10 + digitValue(c);
         if (whole > 32767)
             return std::nullopt;
         return static_cast<qint16>(whole);
